The frame benchmark claims to report the time per hook call, but its components override no hooks, and the frame loop stops calling hooks that a component type leaves alone. The figure is therefore divided by calls that do not happen, and the cost of real hook calls is not measured. Please add a benchmark whose components do override the frame, late frame and physics step hooks. It should report time per call actually made and how many calls a frame makes. The existing idle benchmark should keep its name but report time per component instead of `ns_per_hook`.

`BM_FrameOfIdleComponents` builds 1,000 objects with three `Idle` components each, runs one frame, then times further frames. It reports `ns_per_hook` by dividing the elapsed time by iterations times 3000.0 times 3.0. That divisor assumes that each component receives three hook calls in each timed frame. `Idle`, however, contains only an empty `describe`, so it inherits all its hooks from `Component`.

In `Component`, the base versions of `fixedUpdate`, `update` and `lateUpdate` mark themselves as plain when first called, and the frame loop skips marked hooks from then on. The untimed frame before the loop therefore uses up most or all of those calls. What the benchmark really measures is a frame in which the components have nothing to do. That is a useful number, but it is not a hook call cost. If the virtual call or the guard around it became slower, this benchmark would probably not show it.

With 10 timed iterations, the present divisor is 10 times 9,000, so 90,000 supposed calls, although hardly any take place. Under the new lines the idle benchmark divides by 10 times 3,000, which is 30,000 component frames, and calls the result `ns_per_component`. For the same elapsed time that value is three times the old one, simply because the divisor is a third as large. I rename the counter so that nobody compares the two by accident. The benchmark name stays the same, so a filter on it still selects it.

For the real cost I need a component that overrides the hooks. An override with an empty body would be enough to keep the frame loop calling it, but I would then still have to assume the number of calls. `Hooked` instead increments a static counter in each of the three hooks, and the new benchmark divides by the difference in that counter across the timed loop. An increment is very cheap compared with reaching the hook through the loop, and it makes the divisor a fact instead of an assumption. I leave `onGUI` out because it runs only when something draws, and this world draws nothing.

The physics step is where an assumed count is weakest. The frame length of 1/50 second is chosen to give one step a frame, but the step count depends on accumulated time. A frame with one step makes 3,000 calls for each of three hooks, so 9,000 calls. A frame without a step makes 6,000. Counting handles both correctly, and `hooks_per_frame` reports the average through `kAvgIterations`. A reader can see at once whether the workload is the intended one, and an average near zero would reveal that the hooks are being skipped again.

The counter is static, and Google Benchmark may call the same function several times while it settles on an iteration count. I therefore read `Hooked::calls` after the untimed frame and subtract that value at the end, so neither earlier runs nor the warm-up frame enter the divisor. A per-instance counter would also work, but it would mean summing over 3,000 components for no gain. The frame loop runs the hooks one after another, as far as I know, so a plain `std::int64_t` is sufficient.

I considered simply adding overrides to `Idle`, which would make the old label true. That would lose the idle measurement, which shows whether skipping untouched hooks pays off, and it would silently change what an existing name measures. Two benchmarks over the same scene shape are more informative. Since both need the same 1,000 objects, I move the creation loop into a small template, `addObjects`, which takes the component type. This keeps the two scenes identical apart from the hooks.

No unit test seems worthwhile for a benchmark, but the new counter acts as a check. In a run where every timed frame has one physics step, `hooks_per_frame` should read 9,000. The comments need attention too: the one above the idle benchmark describes three calls a component a frame, which is wrong for that scene, so it has to say what is really timed.

@@ -1,6 +1,8 @@
-// How much the frame loop itself costs: hook calls, waiting routines and scene loading.
+// How much the frame loop itself costs: idle components, hook calls, waiting routines and scene
+// loading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "engine/SceneLoader.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Overrides no hook, so the frame loop skips each one after its first call.
 class Idle : public Component {
 public:
     static void describe(Describer<Idle>&) {}
 };
 HB_COMPONENT(Idle);
+
+// Overrides the three hooks of a frame that draws nothing, so the frame loop keeps calling
+// them; each only counts its call.
+class Hooked : public Component {
+public:
+    static inline std::int64_t calls = 0;
+    void fixedUpdate() override { ++calls; }
+    void update() override { ++calls; }
+    void lateUpdate() override { ++calls; }
+    static void describe(Describer<Hooked>&) {}
+};
+HB_COMPONENT(Hooked);
 
 class Waiter : public Component {
 public:
@@ -27,23 +42,43 @@
 };
 HB_COMPONENT(Waiter);
 
-// 1,000 objects with three components each; every hook does nothing. Reports time per hook call
-// (frame, late frame, physics step: three calls a component a frame when a step is due).
+// 1,000 objects with three components of type T each.
+template <class T>
+void addObjects() {
+    for (int i = 0; i < 1000; ++i) {
+        GameObject& o = createObject("o");
+        o.addComponent<T>();
+        o.addComponent<T>();
+        o.addComponent<T>();
+    }
+}
+
+// Components without hooks of their own. Reports time per component a frame.
 void BM_FrameOfIdleComponents(benchmark::State& state) {
     test::TestWorld t({.frameSeconds = 1.0f / 50.0f});  // one physics step a frame
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = createObject("o");
-        o.addComponent<Idle>();
-        o.addComponent<Idle>();
-        o.addComponent<Idle>();
-    }
+    addObjects<Idle>();
     t.frames(1);
     for (auto _ : state) t.frames(1);
-    state.counters["ns_per_hook"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 3000.0 * 3.0,
+    state.counters["ns_per_component"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 3000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOfIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// The same scene with hooks to call. Reports time per hook call made (frame, late frame, physics
+// step: three calls a component a frame when a step is due) and the calls a frame makes.
+void BM_FrameOfHookCalls(benchmark::State& state) {
+    test::TestWorld t({.frameSeconds = 1.0f / 50.0f});  // one physics step a frame
+    addObjects<Hooked>();
+    t.frames(1);
+    const std::int64_t before = Hooked::calls;
+    for (auto _ : state) t.frames(1);
+    const auto calls = static_cast<double>(Hooked::calls - before);
+    state.counters["ns_per_hook"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hooks_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfHookCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     test::TestWorld t;
